An offerwall has to know the player, because completed offers are rewarded through that identity. Today `showAdpop` opens its wall even when the SDK refuses the user id, and `openNas` opens the second wall even after its `init` call failed. In both methods, and in `showTNK` when the bridge has no native side, the trace still says "opened".

Keep adpop closed when the user id is not accepted. Do not open the second wall until its setup succeeds, and let `openNas` retry a setup that failed during startup. The trace should report these failed openings truthfully.

The root of the problem is what `call` gives back. With a null context, or after catching an `rt::ExtensionError`, it returns an empty `ExtensionValue`. A native function that succeeds but has nothing to say can return the same empty value. The comment above `call` presents this as a convenience, since callers need no checks of their own. That is fine for a call whose outcome changes nothing, but it is wrong for a sequence in which one step depends on the previous one.

`showAdpop` is such a sequence. It sends `setUserId` with the encrypted device id, ignores the outcome, and then calls `openOfferwall`. The comment in `showTNK` explains why the order matters: the wall must know the player when offers are completed. If `setUserId` raises an error, the wall still opens without an accepted identity. The player can then spend time on offers whose reward may reach nobody, which is worse than a wall that does not open.

Suppose `setUserId` throws an error with the message "bad id". The present lines trace "sdk.Analytics setUserId failed: bad id", call `openOfferwall` anyway, and finish with "adpop opened". With the new lines the first trace line is the same, but `openOfferwall` is not called, and the last line is "adpop not opened: the user id was not set". The next tap sends the user id again, so a passing failure does not block the wall for good.

The second wall has the same weakness, spread over two methods. `initNas` stores the context in `_nas` and then ignores the outcome of the `init` call, which carries the server choice and the test mode. `openNas` only tests whether `_nas` is null. An SDK whose `init` failed therefore passes as set up, and the wall opens without having accepted its server or its mode. Resetting `_nas` when `init` fails makes the pointer mean what `openNas` already takes it to mean.

Resetting alone would have a cost: one failure at startup would close the second wall for the rest of the session. So `openNas` tries the setup once more when `_nas` is null and `_tnk` is set. `_tnk` is the right condition because the header's `initialised()` reports exactly that pointer, and the manager is set up only in an Android release build. Elsewhere `_tnk` stays null, so `openNas` keeps answering "second offerwall not set up" without touching any extension.

Take `openNas("u7")` after a failed `init`. Today `_nas` is non-null, so `openOfferwall` goes out with "u7", and the trace ends with "second offerwall opened" even if that call fails as well. With the new lines `_nas` is null at that point, so `initNas(false)` runs again. If it succeeds, the wall opens with "u7". If it fails, the trace says "second offerwall not set up" and `openOfferwall` is not sent.

The retry passes `false`, so it always asks for the normal mode. If somebody calls `initNas(true)` after startup and that call fails, a later `openNas` sets the wall up outside test mode. I accept this because the failed mode is not remembered anywhere, and remembering it would need a new member in the header. A repeated `initNas` that fails also drops a context that worked before. That is deliberate, since I cannot tell which mode the SDK is left in.

To tell failure from an empty answer I need a result that keeps the two apart. Testing `isNull()` on the value from `call` would not do, because a successful `openOfferwall` probably answers nothing and would then be reported as a failure. Changing the return type of `call` would change its declaration in the header. A file-local `answerOf` that returns `std::optional<rt::ExtensionValue>` fits instead: `std::nullopt` means the call did not go through, and any contained value, empty or not, means that it did.

The catch block and its trace message move into `answerOf` unchanged, and `call` becomes a thin layer that turns a missing answer into the empty value. Callers that remain on `call` therefore get what they get today. Exceptions other than `rt::ExtensionError` still pass through, because the handler catches the same type. I do not interpret a `false` answer from the SDK as a failure, since nothing here defines such a meaning.

`showTNK` needs a different check. `_tnk` points to a bridge object that exists even on a device without the native side, and its operations then answer an empty text. The present condition passes, and the trace claims that the list opened. `TnkANE` already offers `hasContext()`, so I add it to the condition and such a device gets "TNK offer list not set up". I do not judge the text returned by `setCustno`, because an empty one does not prove a failure; the bridge traces its own failed calls.

Both `openOfferwall` calls also need their outcome checked. If one raises an error, the trace currently contains the failure followed by a line that claims success. The new lines end with "adpop did not open" or "second offerwall did not open". The texts for a successful opening and for a wall that was never set up stay as they are, because tests or people reading a trace may rely on them.

A test should use an extension whose `setUserId` throws and check that `openOfferwall` is absent from its recorded calls. A second test should let `init` fail once and then succeed, and expect `openNas` to send a second `init` followed by `openOfferwall` with the given user id. A third should return an empty value from `openOfferwall` and still expect the "opened" line, because that is the case a check on the value itself would get wrong.

@@ -7,6 +7,7 @@
 #include "game/manager/OfferwallMgr.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "game/adtez/ExtensionContext.h"
 #include "game/adtez/TnkANE.h"
@@ -17,6 +18,20 @@
 
 namespace game {
 namespace {
+// The SDK's answer, or nothing when there is no context or the call raised an ExtensionError (which
+// is traced). An empty value is an answer too: many native functions have nothing to return. Other
+// exceptions pass through.
+std::optional<rt::ExtensionValue> answerOf(ExtensionContext* sdk, const char* function,
+                                           const rt::ExtensionArgs& args = {}) {
+  if (!sdk) return std::nullopt;
+  try {
+    return sdk->call(function, args);
+  } catch (const rt::ExtensionError& error) {
+    rt::trace("offerwall", sdk->id() + " " + function + " failed: " + error.what());
+    return std::nullopt;
+  }
+}
+
 bool releaseAndroid() {
   return !adframe::debugBuild() && adframe::android();
 }
@@ -25,16 +40,10 @@
 OfferwallMgr::OfferwallMgr() = default;
 OfferwallMgr::~OfferwallMgr() = default;
 
-// A null context or an ExtensionError gives an empty value, so callers need no checks of their
-// own; other exceptions still pass through.
+// For calls on whose success nothing else depends: a failed one gives an empty value, just as a
+// function without an answer does. Where the next step needs the call to succeed, use answerOf.
 rt::ExtensionValue OfferwallMgr::call(ExtensionContext* sdk, const char* function, rt::ExtensionArgs args) {
-  if (!sdk) return {};
-  try {
-    return sdk->call(function, args);
-  } catch (const rt::ExtensionError& error) {
-    rt::trace("offerwall", sdk->id() + " " + function + " failed: " + error.what());
-    return {};
-  }
+  return answerOf(sdk, function, args).value_or(rt::ExtensionValue{});
 }
 
 void OfferwallMgr::init() {
@@ -51,7 +60,8 @@
 }
 
 void OfferwallMgr::showTNK() {
-  if (adframe::debugBuild() || !_tnk) {
+  // The bridge object exists even on a device without its native side, where it opens nothing.
+  if (adframe::debugBuild() || !_tnk || !_tnk->hasContext()) {
     rt::trace("offerwall", "TNK offer list not set up");
     return;
   }
@@ -63,31 +73,46 @@
 }
 
 void OfferwallMgr::showAdpop() {
-  if (_igaw) call(_igaw.get(), "setUserId", {EncDec::encrypt0(adframe::deviceId())});
-  if (_igawOfferwall) {
-    call(_igawOfferwall, "openOfferwall");
-    rt::trace("offerwall", "adpop opened");
-  } else {
+  if (!_igaw || !_igawOfferwall) {
     rt::trace("offerwall", "adpop not set up");
+    return;
   }
+  // Without the user id the wall could not tell whose offers are completed, so it stays closed.
+  if (!answerOf(_igaw.get(), "setUserId", {EncDec::encrypt0(adframe::deviceId())})) {
+    rt::trace("offerwall", "adpop not opened: the user id was not set");
+    return;
+  }
+  if (!answerOf(_igawOfferwall, "openOfferwall")) {
+    rt::trace("offerwall", "adpop did not open");
+    return;
+  }
+  rt::trace("offerwall", "adpop opened");
 }
 
 void OfferwallMgr::openNas(const std::string& userId) {
+  // After init (which sets _tnk) a missing context means that the setup failed: it gets another
+  // try now that the player asks for the wall, in the mode init uses.
+  if (!_nas && _tnk) initNas(false);
   if (!_nas) {
     rt::trace("offerwall", "second offerwall not set up");
     return;
   }
-  call(_nas.get(), "openOfferwall", {userId});
+  if (!answerOf(_nas.get(), "openOfferwall", {userId})) {
+    rt::trace("offerwall", "second offerwall did not open");
+    return;
+  }
   rt::trace("offerwall", "second offerwall opened");
 }
 
 void OfferwallMgr::initNas(bool testMode) {
-  // The context is opened once; a later call only repeats the SDK's init with the new mode.
+  // An open context is kept; a later call only repeats the SDK's init with the new mode.
   if (!_nas) _nas = ExtensionContext::open(OFFERWALL_SDK);
   // Offers completed against the developer server are never paid: players get the production one.
   const bool developerServer = AdMgrConst::nas_developer_server == "true";
   if (developerServer) rt::trace("offerwall", "second offerwall on its developer server");
-  call(_nas.get(), "init", {developerServer, testMode});
+  // After a failed init the SDK's server and mode are uncertain. The context is let go, so that
+  // _nas is set only while the wall is ready to open.
+  if (!answerOf(_nas.get(), "init", {developerServer, testMode})) _nas.reset();
 }
 
 void OfferwallMgr::showTapjoy() {
